The video view tests check the end of the on-board clip closely, but its beginning only loosely. No test walks the cursor over the clip's start with the arrow keys, and the check for a still frame would demand a picture even before the camera started. Clicks that stop a running replay are also tried only inside the clip. I want the start covered at 10 and 50 samples a second, and clicks that carry a running replay across either edge of the clip covered too, with the tests deciding in one consistent way when a picture is due.

The tests have two checks for the still picture, and they disagree about where the clip has one. `expectFrameOf` treats only times past `runAndClip().clip.seconds + 1e-6` as having no picture. `expectPicture` knows nothing about the clip's length: it takes any negative `t` to mean that no picture is expected, and any other `t` as a time whose frame must show.

That makes the caller of `expectPicture` responsible for the rule. The click loop spells it out as `t >= 0 && t <= kClipSeconds ? t : -1`, while the lap start and the end of the playing test pass a bare -1. So the same question is answered in more than one place, with slightly different bounds, and one of the answers ignores the start of the clip altogether.

The gap matters as soon as I test the start. At 10 samples a second, with the lap starting 2.5 s before the camera, sample 24 of the first lap has the video time -0.1 s. Given that value, the present `expectFrameOf` finds that -0.1 is not greater than the clip's length plus 1e-6, so it goes on to expect a visible picture and the text "PAUSED". That is the opposite of what the view should do there. With a 30 s clip, a time of 30.1 s does take the no-picture branch, so only one end is handled.

I therefore want a single predicate, `inClip`, that says whether the clip has a picture of a given video time, with both ends included. It keeps the 1e-6 allowance that `expectFrameOf` already uses at the end and applies it at zero as well, because video times come from a division and a subtraction and may miss the exact bound by a rounding error. It reads the length from `runAndClip()`, so it also holds for parameterised tests whose clip is longer.

The checks for a missing picture move into `expectNoPicture`: the control hidden, the text "NO VIDEO HERE" and, on a real display, no clip colour on the screen. Calling it by name is clearer than passing -1 as a time. `expectPicture` and `expectFrameOf` both ask `inClip` and hand over to it when the answer is no. For -0.1 s, `expectFrameOf` then expects no picture, and for 30.1 s it still does.

I considered just adding `t < 0` to the condition in `expectFrameOf`. That would be enough for a test of the start, but it would leave the sentinel and the separate rule in the click loop, and the next test would have to choose between them again. With the predicate, the loop can pass `videoTime(k)` directly. Its clicks get the same expectation as before: the one at 1.0 s lies about 1.5 s before the camera and has no picture, and the one at 10.0 s lies about 7.5 s into the clip and has one.

Two calls stay explicit. At the lap start, and where playing has run past the clip, the tests should insist on no picture regardless of any computed time, so they call `expectNoPicture` directly. This way a mistake in the time computation cannot quietly turn those two into checks for a picture.

For the start itself I want a parameterised test at both sample rates. It finds the sample whose video time is zero from the camera delay: sample 25 at 10 samples a second and sample 125 at 50. Each walk first clicks at 10 s and checks that frame, which moves the player well away from the start, so a correct picture near zero cannot be left over from an earlier step.

Two walks come from a click at 1.0 s with the Right key. One ends on the last sample before the clip and must show nothing. The other ends on the first sample after the start and must show that sample's frame. At 10 samples a second that is 0.1 s which, at the clip maker's default of 25 frames a second, is frame number 2; at 50 it is 0.02 s, which is still frame 0. I do not give the sample at exactly zero a check of its own, since the samples on either side are what pin the edge.

The third walk goes the other way, with Left from a click at 4.0 s to half a second before the clip. At 50 samples a second the picture moves only once the steps add up to a tenth of a second, so a frame read midway through such a walk may lawfully lag behind the cursor. I therefore check the frame at the click and the absence of a picture at the end, and demand no exact frame in between. Half a second is also well beyond that tenth.

I use a click followed by arrow presses rather than zooming in to hit one sample with the mouse. Near the start of a lap I am not sure how the zoomed range behaves at the edge of the data. Arrow presses need no zoom, and the test asserts the resulting `cursorIndex` before it checks anything else.

The second new test covers clicks during a running replay. The playing test already shows that a click inside the clip stills the picture, but that click never carries the cursor over an edge. I use three jumps: from playing at 10 s to before the camera, from playing at 10 s to past the clip's end, and from waiting at 1.0 s to inside the clip. Six timer ticks are enough to get the replay moving, yet from 1.0 s they leave it well short of the clip's start at 2.5 s.

Before each jump, the test confirms that the replay is in the state it claims to be in, so that the waiting case really waits: the player runs and the picture shows exactly when the cursor's time is in the clip, and the text is "PLAYING" or "NO VIDEO HERE" to match. After the click, `videoState` must be 0, the player must not be playing, every readout must stand on the clicked sample, and the picture must be that of its time or absent. This test stays at 10 samples a second, like the playing test beside it.

The existing cases keep their checks, and nothing outside the tests has to change. The start test also repeats itself on a real display at one screen size, where the frame number and the missing picture are read from the screen as well as from the player. The comment at the top of the tests needs to mention both additions, and the comments on the two picture checks need to state the shared rule.

@@ -2,7 +2,8 @@
 // time and carrying its number) covers only the start of its first lap: clicks with the real mouse inside and
 // outside the clip, on the first lap and on a later one, keep every readout, the map dot and the value table
 // on the cursor's sample, in the view and after it closes; the picture is the clip's frame of the cursor's
-// time, or none with the state text saying so; at the clip's very end, its last frame; playing waits for the
+// time, or none with the state text saying so, also where the arrow keys cross the clip's start; at the clip's
+// very end, its last frame; a click stops the replay, inside the clip or outside it; playing waits for the
 // clip and stops where it ends; arrow steps of one sample move the picture at 10 samples a second, and at 50
 // once they add up to a tenth of a second; lap changes at a user's quick pace open the clip again without a
 // false message. On an X server the tests run again and read the picture from the screen.
@@ -197,22 +198,30 @@
         }
     }
 
-    // The picture of the clip's time t, or no picture (t < 0: none expected).
+    // Whether the clip has a picture of video time t: from its start to its very end, both included.
+    bool inClip(double t) const {
+        constexpr double kRounding = 1e-6;
+        return t > -kRounding && t < runAndClip().clip.seconds + kRounding;
+    }
+    // No picture, and the state text saying so.
+    void expectNoPicture() {
+        const int p = graphPanel();
+        EXPECT_FALSE(shown(PANEL_WMP)) << "no picture";
+        EXPECT_EQ(text(PANEL_PMSG), "NO VIDEO HERE");
+        if (!testsupport::onRealDisplay()) return;
+        const auto noFrame = [&] {
+            return testsupport::frameTimeOfColour(screenColour(p, PANEL_WMP)) < 0;
+        };
+        waitUntil(noFrame);
+        EXPECT_TRUE(noFrame()) << "the screen shows the colour " << std::hex << screenColour(p, PANEL_WMP);
+    }
+    // The picture of video time t, or none where t lies outside the clip.
     void expectPicture(double t) {
+        if (!inClip(t)) {
+            expectNoPicture();
+            return;
+        }
         const int p = graphPanel();
-        if (t < 0) {
-            EXPECT_FALSE(shown(PANEL_WMP)) << "no picture";
-            EXPECT_EQ(text(PANEL_PMSG), "NO VIDEO HERE");
-            if (testsupport::onRealDisplay()) {
-                const auto noFrame = [&] {
-                    return testsupport::frameTimeOfColour(screenColour(p, PANEL_WMP)) < 0;
-                };
-                waitUntil(noFrame);
-                EXPECT_TRUE(noFrame())
-                    << "the screen shows the colour " << std::hex << screenColour(p, PANEL_WMP);
-            }
-            return;
-        }
         EXPECT_TRUE(shown(PANEL_WMP));
         EXPECT_NE(text(PANEL_PMSG), "NO VIDEO HERE");
         // The player is asked for the frame; it shows within a few frames of t.
@@ -273,10 +282,10 @@
         });
         return settled || !screen ? frame : testsupport::frameOnScreen(p, PANEL_WMP);
     }
-    // The still picture at video time t: its frame, or past the clip's end none.
+    // The still picture at video time t: its frame, or none where t lies outside the clip.
     void expectFrameOf(double t) {
-        if (t > runAndClip().clip.seconds + 1e-6) {
-            expectPicture(-1);
+        if (!inClip(t)) {
+            expectNoPicture();
             return;
         }
         EXPECT_TRUE(shown(PANEL_WMP));
@@ -310,7 +319,7 @@
 TEST_F(VideoPastTheClip, ClicksInsideAndOutsideTheClipReadTheCursorsSampleAndShowNoOtherTime) {
     ASSERT_NO_FATAL_FAILURE(toLap(2));
     ASSERT_NO_FATAL_FAILURE(openView());
-    expectPicture(-1);  // the lap starts 2.5 s before the camera
+    expectNoPicture();  // the lap starts 2.5 s before the camera
     struct Click {
         int lap;
         double seconds;
@@ -324,9 +333,8 @@
             ASSERT_TRUE(waitUntil([] { return video.videoState == 0; }));
         }
         const int k = clickAt(c.seconds);
-        const double t = videoTime(k);
         expectReadoutsOf(k, true);
-        expectPicture(t >= 0 && t <= kClipSeconds ? t : -1);
+        expectPicture(videoTime(k));
         if (c.seconds == 63.5) saveScreen(graphPanel(), "video_past_clip_lap" + std::to_string(c.lap - 1));
         if (c.seconds == 25.0) saveScreen(graphPanel(), "video_in_clip");
     }
@@ -375,9 +383,44 @@
     EXPECT_GT(videoTime(end), platform::mediaDuration(gp, PANEL_WMP)) << "stopped past the clip's end";
     EXPECT_LE(videoTime(end), kClipSeconds + 0.15) << "and not later";
     expectReadoutsOf(end, true);
-    expectPicture(-1);
+    expectNoPicture();
     EXPECT_FALSE(platform::testing::timerEnabled(gp, PANEL_VIDEOTIMER));
     EXPECT_FALSE(platform::mediaPlaying(gp, PANEL_WMP));
+}
+
+// A click that takes a running replay across an edge of the clip: from playing to before the camera started
+// and to past the clip's end, and from waiting for the clip to inside it. The replay stops on the sample
+// clicked, the player still, every readout on that sample, with the picture of its time or none.
+TEST_F(VideoPastTheClip, AClickAcrossTheClipsEdgeStopsTheReplayOnTheSampleClicked) {
+    const int gp = graphPanel();
+    ASSERT_NO_FATAL_FAILURE(toLap(2));
+    ASSERT_NO_FATAL_FAILURE(openView());
+    struct Jump {
+        const char* what;
+        double from, to;  // seconds of the lap
+    };
+    const Jump jumps[] = {{"playing, to before the camera started", 10.0, 1.0},
+                          {"playing, to past the clip's end", 10.0, 63.5},
+                          {"waiting for the clip, to inside it", 1.0, 20.0}};
+    for (const Jump& j : jumps) {
+        SCOPED_TRACE(j.what);
+        const int start = clickAt(j.from);
+        expectPicture(videoTime(start));
+        user.click(gp, PANEL_PLAY);
+        ASSERT_EQ(video.videoState, 1);
+        for (int n = 0; n < 6; ++n) user.tick(gp, PANEL_VIDEOTIMER);
+        EXPECT_GT(graphState.cursorIndex, start);
+        const bool playing = inClip(videoTime(graphState.cursorIndex));
+        EXPECT_EQ(platform::mediaPlaying(gp, PANEL_WMP), playing);
+        EXPECT_EQ(shown(PANEL_WMP), playing);
+        EXPECT_EQ(text(PANEL_PMSG), playing ? "PLAYING" : "NO VIDEO HERE");
+
+        const int k = clickAt(j.to);
+        EXPECT_EQ(video.videoState, 0);
+        EXPECT_FALSE(platform::mediaPlaying(gp, PANEL_WMP));
+        expectReadoutsOf(k, true);
+        expectPicture(videoTime(k));
+    }
 }
 
 // Next Lap pressed three times at a user's quick pace, then Previous Lap three times: the clip opens again
@@ -400,6 +443,43 @@
         expectReadoutsOf(k, true);
         expectPicture(videoTime(k));
     }
+}
+
+using ClipStart = VideoFrames;
+
+// The cursor taken over the clip's start by the arrow keys, on the first lap, which begins before the camera:
+// Right from before the clip shows no picture on the last sample before it, and on the first sample after its
+// start that sample's frame; Left from inside to half a second before the clip takes the picture away. A
+// click inside the clip brings the picture of its time back after each.
+TEST_P(ClipStart, ArrowKeysCrossItWithNoPictureBeforeAndTheCursorsFrameAfter) {
+    const int rate = GetParam().rate, gp = graphPanel();
+    const int kStart = static_cast<int>(std::lround(kCameraDelay * rate));
+    ASSERT_NO_FATAL_FAILURE(toLap(2));
+    ASSERT_NEAR(videoTime(kStart), 0.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(openView());
+    const auto stepTo = [&](int k) {
+        user.pressArrows(gp, PANEL_GRAPH, k - graphState.cursorIndex);
+        ASSERT_EQ(graphState.cursorIndex, k);
+    };
+
+    struct Walk {
+        const char* what;
+        double click;  // seconds of the lap
+        int to;        // samples from the clip's start
+    };
+    const Walk walks[] = {{"Right to the last sample before the clip", 1.0, -1},
+                          {"Right to the first sample after its start", 1.0, 1},
+                          {"Left to half a second before the clip", 4.0, -rate / 2}};
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.what);
+        expectFrameOf(videoTime(clickAt(10.0)));  // the player far from the clip's start
+        expectFrameOf(videoTime(clickAt(w.click)));
+        ASSERT_NO_FATAL_FAILURE(stepTo(kStart + w.to));
+        expectFrameOf(videoTime(kStart + w.to));
+        if (w.to == 1) saveScreen(gp, std::string("video_clip_start_") + GetParam().name);
+    }
+    expectFrameOf(videoTime(clickAt(10.0)));
+    againOnScreens({{1366, 768}});
 }
 
 using ClipEnd = VideoFrames;
@@ -473,6 +553,7 @@
 std::string nameOf(const ::testing::TestParamInfo<RunAndClip>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ClipEnd, ::testing::Values(k10HzH264, k10HzLongMjpeg, k50HzH264), nameOf);
+INSTANTIATE_TEST_SUITE_P(Rates, ClipStart, ::testing::Values(k10HzH264, k50HzH264), nameOf);
 INSTANTIATE_TEST_SUITE_P(Rates, OneSampleSteps, ::testing::Values(k10HzH264, k50HzH264), nameOf);
 
 }  // namespace
